The catalogue can change a spot's status byte alone with `writeStatus`, and it promises to leave the rest of the record as it is on disk. The spot catalogue tests never exercise that call, so a version that rewrote the whole record would pass unnoticed. Please cover this promise, and check that a status change made this way takes a number and frees it again.

`SpotCatalogue::writeStatus` promises that only the `Status` byte changes and that every other byte of the record stays as it is on disk, whatever was written there since the record was read. No test calls it. The promise matters because a caller may hold an older copy of a record when it changes the status, and rewriting the whole record from such a copy would undo newer text. The checks around `isFreeNumber` are concerned with whether numbers are free, but none of them changes a status through this call.

The obvious test would write a few `newRecording` entries, call `writeStatus` and compare the fields. That is too weak. A faulty `writeStatus` that reads the record, sets `Status` and writes everything back through `encodeSpotRecord` would give the same bytes for a well-formed record. I therefore fill the file with three records of `'x'`. `encodeSpotRecord` writes byte 93 of a record blank, so it can never produce such a record, and a full rewrite shows up in the comparison.

With that filler, spot 2 starts at offset 94 of the file. After `writeStatus(2, kSpotReserved)` I expect `'2'` at offset 94 and `'x'` at all the other offsets of the 282-byte file. The faulty version would turn offset 187, the last byte of spot 2, into a blank, and the test would fail. Comparing the whole file also catches a write that lands in spot 1 or spot 3, or one that changes the file's length. Today neither mistake is caught by a check on this call.

The second half of the promise concerns text that changes after a read. The test reads spot 2, then puts a padded `Station ID` into its name field directly in the file, and then frees the spot with `writeStatus`. The new name has to survive, which rules out an implementation that writes back a remembered copy. I put the name in with `test::writeFile` and not through `catalogue.write`, because the latter would replace the filler with a well-formed record and weaken the comparison.

The effect on number allocation belongs beside the existing `isFreeNumber` checks, where numbers 1 to 3 have already been written. Reserving number 2 through its status byte must make `isFreeNumber(2)` false and move `nextFreeNumber()` on to 4. Making it active must keep it taken, and freeing it must bring the answer back to 2. I end on the free state so that the number is checked in both directions. The check of a full catalogue that follows builds its own records for numbers 1 to 900, so these status changes should not affect it. I leave out a status written past the end of the file, since the need here is to change entries that exist.

@@ -75,6 +75,29 @@
     EXPECT_EQ(files.catalogue.wavePath(900).filename(), "SF0900.wav");
 }
 
+TEST(SpotCatalogue, WriteStatusChangesOneByteAndLeavesTheRestAsStored) {
+    SpotFiles files;
+    // Filler that encodeSpotRecord never produces, since it writes byte 93 of a record blank. A
+    // status change that rewrote the whole record would therefore show.
+    std::string expected(3 * 94, 'x');
+    test::writeFile(files.file.path(), expected);
+
+    files.catalogue.writeStatus(2, kSpotReserved);
+    // Spot 2 starts at offset 94 with its status byte.
+    expected[94] = kSpotReserved;
+    auto bytes = test::fileBytes(files.file.path());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(files.catalogue.read(2).Status, kSpotReserved);
+
+    // A name that reaches the file after the record was read is kept too.
+    expected.replace(95, 25, pad("Station ID", 25));
+    test::writeFile(files.file.path(), expected);
+    files.catalogue.writeStatus(2, kSpotFree);
+    expected[94] = kSpotFree;
+    bytes = test::fileBytes(files.file.path());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(SpotCatalogue, NextFreeNumberTakesTheLowestFreeAndStopsAt900) {
     SpotFiles files;
     EXPECT_EQ(files.catalogue.nextFreeNumber(), 1);
@@ -91,6 +114,16 @@
     // Only numbers from 1 to 900 are valid.
     EXPECT_FALSE(files.catalogue.isFreeNumber(0));
     EXPECT_FALSE(files.catalogue.isFreeNumber(901));
+
+    // Writing the status byte alone takes a number and frees it again.
+    files.catalogue.writeStatus(2, kSpotReserved);
+    EXPECT_FALSE(files.catalogue.isFreeNumber(2));
+    EXPECT_EQ(files.catalogue.nextFreeNumber(), 4);
+    files.catalogue.writeStatus(2, kSpotActive);
+    EXPECT_FALSE(files.catalogue.isFreeNumber(2));
+    files.catalogue.writeStatus(2, kSpotFree);
+    EXPECT_TRUE(files.catalogue.isFreeNumber(2));
+    EXPECT_EQ(files.catalogue.nextFreeNumber(), 2);
 
     // Every number active or reserved: none is left.
     SpotRecord reserved = newRecording(1);
